The tests for the scout chaser cover less than the play promises. The only scout they use is a Probe, although other workers and Overlords count too. They don't check a scout that comes back after leaving, an enemy fighter that stays below our ramp, or completion late in the game while a scout is still chased. Handing over a second Dragoon and disbanding without one are also untested. Please cover these cases, and make the check after the stasis case confirm what is requested, so that a regression in any of them fails a test.

The contract of EjectEnemyScout is wider than its tests. The class says that it chases a worker or an Overlord, one scout after another, and that it lets the Dragoon go when a real fight starts in the main or no scout is left. It also says that a new unit replaces any held chaser, and that removeUnit forgets the chaser whichever unit is named. I want each of these promises to have a test that fails when it breaks.

The scout type is the clearest gap. Suppose the play recognised workers but forgot the Overlord. A test suite that only sends in a Probe stays green, because the Probe is still a worker. With the new cases, the SCV and the Drone pass, but the Overlord produces no request. The size check then reads 0 where it expects 1, and the trace names the Overlord.

The check after the stasis case is weak in a different way. It only compares the number of requests with 1. If the play asked for two Zealots in a single UnitRequirement, the size would still be 1 and the check would pass. With the stricter check, that same request fails twice: the count is 2 where 1 is expected, and the type is Zealot where Dragoon is expected.

Several of the new cases end with the same question, namely whether the frame asked for exactly one Dragoon for our main. I put that question into a fixture method, expectOneDragoonWanted, next to frame. It asserts the size before it takes element 0, because an empty list has no such element. It then compares count, type and position. An ASSERT macro is allowed there because the method returns void.

For the scout types I prefer a loop over small Case values to a parameterised fixture. The file already loops over cases with a fresh play for each, so the loop matches its style and needs no second fixture class. The price is that the enemy units of earlier cases remain in the game. Each scout is therefore moved below the ramp after its checks, so the next play finds only its own scout in the main.

The enemy in these tests is Protoss, so an SCV or an Overlord looks odd at first. The host's createUnit takes a player and a type and documents no tie to the player's race. The play's contract also speaks of the unit and not of the race. I see no need for a separate game per race, which would make the setup longer without testing more of the play.

The returning scout pins down "one scout after another". The Probe enters the main, is noticed, leaves, and comes back. After it leaves, the target must be null and the play must be finished, because isFinished is documented as true once a scout has been chased and none is chased now. When the Probe is back, it must be the target again, isFinished must be false, and one Dragoon must be wanted.

I run that case at frame 100 on purpose. isFinished has two reasons to answer true: a scout has been chased, or the early game is over. At a late frame the second reason could hide a fault in the first. At frame 100 only the chased scout can explain the result, so a play that forgot to remember its scout would fail here.

The fight rule concerns the main, so a Zealot's place must matter. In the new case the Zealot stands below the ramp while the Probe is in the main. The play must ask for a Dragoon, and after the handover it must keep it, so removedUnits stays empty. Then the Zealot goes up into the main, and the same Dragoon must appear in removedUnits. Using one Zealot in both places means that only its position differs.

I create that Zealot in the main and move it below with place, instead of creating it below directly. This leaves no doubt that the record follows the move, and an assertion on isInMyMain confirms the starting point. If the map or the record update were wrong, the test would stop at that assertion and would not blame the chaser logic.

The late case covers a chased scout against both frame limits. The existing loop compares isFinished and status.complete, and its thresholds are probably the ones just below 5001 and 10001. In the new case the Probe is noticed at frame 100 and is still in the main at 5001 and at 10001. At both frames the target must still be the Probe, and both isFinished and status.complete must be false. This matters because a complete status tells the director to disband the play and drop it.

Jumping currentFrame by thousands has a side effect to consider. The record of the Probe could look stale, and the play may well treat an old sighting differently. So the Probe is placed again at the same spot after each jump, which refreshes the records at the new frame. A Dragoon of ours stands nearby to keep the spot in sight, but it is not handed to the play. When the Probe finally goes below the ramp, isFinished must turn true.

The handover needs two kinds of check. In the existing chase, I check right after addUnit that play.chaser is the Dragoon, before the frame that uses it. A separate test hands over two Dragoons in turn and expects the second to be the chaser. It then calls removeUnit with the first one and expects no chaser at all. That last expectation may look surprising, but the class documents it, so it should be deliberate and protected.

Disband also has a case without a chaser. The present test covers a held Dragoon, which must go through the move callback exactly once. With nobody held, neither callback may run, because a call with a null unit would reach the director as if it were a real one. I don't assert whether disband clears the chaser afterwards, nor whether a replaced Dragoon is listed in removedUnits, since the contract says nothing about either. All new expectations rest on documented behaviour, so the play itself needs no change.

@@ -40,6 +40,15 @@
             // that this update gave the order.
             resetCommandFlags();
             play.update();
+        }
+        // The only request of the frame must be one Dragoon for our main.
+        void expectOneDragoonWanted(const EjectEnemyScout &play)
+        {
+            ASSERT_EQ(play.status.unitRequirements.size(), 1u);
+            const UnitRequirement &r = play.status.unitRequirements[0];
+            EXPECT_EQ(r.count, 1);
+            EXPECT_EQ(r.type, UnitTypes::Protoss_Dragoon);
+            EXPECT_EQ(r.position, ourMain()->centre);
         }
     };
 }
@@ -84,6 +93,7 @@
     // The test hands over the Dragoon as the director would. With the place filled, the next frame
     // must ask for nothing, even though the scout is still there.
     play.addUnit(dragoon);
+    EXPECT_EQ(play.chaser, dragoon);
     currentFrame = 100; // past a Dragoon's first attack animation
     frame(play);
     EXPECT_TRUE(play.status.unitRequirements.empty());
@@ -106,6 +116,46 @@
     EXPECT_EQ(play.chaser, nullptr);
 }
 
+TEST_F(EjectScout, OtherWorkersAndOverlordsAreScoutsToo)
+{
+    struct Case
+    {
+        UnitType type;
+        const char *name;
+    };
+    for (const Case c : {Case{UnitTypes::Terran_SCV, "SCV"}, Case{UnitTypes::Zerg_Drone, "Drone"}, Case{UnitTypes::Zerg_Overlord, "Overlord"}})
+    {
+        SCOPED_TRACE(c.name);
+        EjectEnemyScout play;
+        const auto scout = theirs(c.type, inOurMain());
+        frame(play);
+        EXPECT_EQ(play.target, scout);
+        expectOneDragoonWanted(play);
+        // Out of the way, so the next play finds only its own scout in the main.
+        place(scout, belowTheRamp());
+    }
+}
+
+TEST_F(EjectScout, AScoutThatComesBackIsChasedAgain)
+{
+    EjectEnemyScout play;
+    // Early in the game, so only the chased scout can make the play finished.
+    currentFrame = 100;
+    mine(UnitTypes::Protoss_Dragoon, inOurMain() + Position(-200, 0));
+    const auto probe = theirs(UnitTypes::Protoss_Probe, inOurMain());
+    frame(play);
+    place(probe, belowTheRamp());
+    frame(play);
+    EXPECT_EQ(play.target, nullptr);
+    EXPECT_TRUE(play.isFinished());
+
+    place(probe, inOurMain());
+    frame(play);
+    EXPECT_EQ(play.target, probe);
+    EXPECT_FALSE(play.isFinished());
+    expectOneDragoonWanted(play);
+}
+
 TEST_F(EjectScout, AFightInTheMainReleasesTheChaserAndAsksForNoOther)
 {
     EjectEnemyScout play;
@@ -128,7 +178,27 @@
     // A Zealot in stasis is no fight: the scout is chased again.
     zealot->disabled = true;
     frame(play);
-    EXPECT_EQ(play.status.unitRequirements.size(), 1u);
+    expectOneDragoonWanted(play);
+}
+
+TEST_F(EjectScout, AZealotBelowTheRampIsNoFightUntilItComesUp)
+{
+    EjectEnemyScout play;
+    currentFrame = 100;
+    const auto dragoon = mine(UnitTypes::Protoss_Dragoon, inOurMain() + Position(-200, 0));
+    const auto zealot = theirs(UnitTypes::Protoss_Zealot, inOurMain());
+    place(zealot, belowTheRamp());
+    ASSERT_FALSE(EjectEnemyScout::isInMyMain(zealot));
+    theirs(UnitTypes::Protoss_Probe, inOurMain());
+    frame(play);
+    expectOneDragoonWanted(play);
+    play.addUnit(dragoon);
+    frame(play);
+    EXPECT_TRUE(play.status.removedUnits.empty()) << "the Zealot is not in the main";
+
+    place(zealot, inOurMain());
+    frame(play);
+    EXPECT_EQ(play.status.removedUnits, std::vector<std::shared_ptr<MyUnitImpl>>{dragoon});
 }
 
 TEST_F(EjectScout, FinishedAndCompleteOnlyWithoutAScoutAfterTheirFrames)
@@ -153,6 +223,29 @@
     }
 }
 
+TEST_F(EjectScout, AChasedScoutKeepsThePlayOpenPastBothFrames)
+{
+    EjectEnemyScout play;
+    currentFrame = 100;
+    // Not handed to the play; it only keeps the scout in sight.
+    mine(UnitTypes::Protoss_Dragoon, inOurMain() + Position(-200, 0));
+    const auto probe = theirs(UnitTypes::Protoss_Probe, inOurMain());
+    frame(play);
+    for (const int late : {5001, 10001})
+    {
+        currentFrame = late;
+        // Same place, but our record of the scout is refreshed at the new frame.
+        place(probe, inOurMain());
+        frame(play);
+        EXPECT_EQ(play.target, probe) << late;
+        EXPECT_FALSE(play.isFinished()) << late;
+        EXPECT_FALSE(play.status.complete) << late;
+    }
+    place(probe, belowTheRamp());
+    frame(play);
+    EXPECT_TRUE(play.isFinished());
+}
+
 TEST_F(EjectScout, DisbandMovesTheChaserOn)
 {
     EjectEnemyScout play;
@@ -164,4 +257,24 @@
     play.disband([&](const auto &u) { released.push_back(u); }, [&](const auto &u) { moved.push_back(u); });
     EXPECT_TRUE(released.empty());
     EXPECT_EQ(moved, std::vector<std::shared_ptr<MyUnitImpl>>{dragoon});
-}
+
+    // With no chaser held there is nobody to hand over.
+    moved.clear();
+    EjectEnemyScout idle;
+    idle.disband([&](const auto &u) { released.push_back(u); }, [&](const auto &u) { moved.push_back(u); });
+    EXPECT_TRUE(released.empty());
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(EjectScout, ANewChaserReplacesTheOldOneAndAnyRemovalClearsIt)
+{
+    EjectEnemyScout play;
+    const auto first = mine(UnitTypes::Protoss_Dragoon, inOurMain());
+    const auto second = mine(UnitTypes::Protoss_Dragoon, inOurMain() + Position(-200, 0));
+    play.addUnit(first);
+    play.addUnit(second);
+    EXPECT_EQ(play.chaser, second);
+    // The play holds one unit at most, so it forgets it whichever unit is named.
+    play.removeUnit(first);
+    EXPECT_EQ(play.chaser, nullptr);
+}
